The language tests judge translated messages mostly as raw entries of the language files. Nothing checks that the German and Russian texts arrive in the message catalogue, or that `$B` really becomes a line break there. Language files that hold only some of the messages are not covered either. In addition, the first missing message ends the completeness test, which hides later gaps and the other language.

Please cover the catalogue after translation, for the shipped files and for partial ones, and have the completeness test report each missing message in both languages.

The program shows a message by reading the catalogue, and the catalogue gets its translated texts from `translateMessages`. The completeness test for German and Russian never goes that way. It calls `lookup` for each `TEXTn` key and examines the string that comes back, so it judges the entries of the file and not the text that a user finally reads.

The one test that does call `translateMessages` is `DefaultHoldsTheBuiltInTexts`. It passes one catalogue through an empty `TTranslate` and another through the one loaded from `Default.lng`, and then compares the two. Its comment gives the reason: `$B` is turned into CR LF on the way, so both sides have to take the same route to compare equal.

That reason is sound, but it leaves a blind spot. Suppose `translateMessages` stopped replacing `$B`. A built-in text containing "a$Bb" would then stay "a$Bb" in both catalogues, and the comparison would still succeed. Comparing the baseline with an expectation computed independently closes this: for the same text the test expects "a", CR LF, "b", and the unconverted "a$Bb" fails.

The second weakness is how the completeness test ends. It uses `ASSERT_FALSE(text.isEmpty())` inside a loop over messages, which itself sits inside a loop over languages. If German lacked `TEXT3`, the test would report 3 and return. A second gap at `TEXT40` would stay unknown, and `Russian.lng` would not be examined at all in that run.

The comment there explains that the assertion keeps the placeholder checks away from empty text, and I want to keep that property. `EXPECT_FALSE` followed by `continue` does so: the missing message still fails the test with its number, its own placeholder and `$B` checks are skipped, and the loop moves on. In the example, 3 and 40 are both reported and the Russian file gets its turn. No check becomes weaker, because an empty text is still a failure.

I also consider turning the language loop into a value-parameterised suite. It would give each language its own test name, but it would also rename an existing test, and the `SCOPED_TRACE(name)` already in the loop tells the languages apart in a failure. Keeping the loop is the smaller step. The list of file names moves to one constant, `translationFiles`, because a second test now needs it. The `english` translator at the top of the completeness test goes away, since loading `Default.lng` is checked in the default-file test and again in the new catalogue test.

For the expected texts I add a small helper, `withLineBreaks`, which replaces every `$B` with CR LF. It deliberately does not call `translateMessages`, because an expectation produced by the code under test would bring the blind spot back. The rule is simple enough to state twice, and `Translate.h` documents it in the same words.

The new shipped-file test, `TranslationsReachTheCatalogue`, starts from a catalogue filled from `Default.lng` and then applies German and Russian to that same catalogue, one after the other. After each step every message must equal the file's own entry with its breaks converted. Using a single catalogue makes the check stricter: a message that is not replaced keeps the text of the previous language, and the comparison shows it. This relies on both files being complete, which the completeness test already demands.

The same test also sends some messages through `orv::format`. For each message whose only placeholder is a plain `%d`, it inserts 4711 and expects that number in the result with no placeholder left over. The message "Quests found: %d" becomes "Quests found: 4711", for example. I limit this to a single plain `%d` because the outcome then follows directly from the formatting rules. Messages with several placeholders would need arguments that suit each text, and the sorted comparison in the completeness test already covers which placeholders they contain.

A filter like this can silently match nothing, so the test counts the messages it fills and expects more than zero for each language. The header of the catalogue gives message 79 as "Quests found: %d", so at least one candidate exists as long as the translations keep their placeholders.

Partial language files need texts that I control, so those cases use `loadText` with a few lines instead of a shipped file. With `TEXT0=KEINE` and `TEXT9=first$Bsecond$B$Bthird` under `[AREATABLE]`, message 0 must read "KEINE". Message 9 must contain three CR LF pairs, two of them directly after each other. Each remaining built-in message must still be the English text with its breaks converted, because `translateMessages` uses the current text as the default.

The same input holds three entries that must have no effect. `TEXT1` stands under `[MAIN]`, which is the wrong section for messages. The key `text2` differs in letter case, and lookup is case-sensitive. `TEXT158` names a slot without a built-in text, so it must not bring a message into being. Each of these is an easy mistake in a hand-edited language file, and each would show up as a wrong text at a known number.

The documentation of `translateMessages` also says that it takes the slots from 0 while they are not empty. I pin that from both sides. With slot 5 emptied, message 4 is translated, 5 stays empty and 6 keeps its built-in text although the file has an entry for it. After `build()` and with an additional text in slot 158, the pass reaches 6 and goes on to 158. This keeps the end of the pass tied to the content of the catalogue and not to `DefaultCount`.

All of this rests on behaviour that the two headers state, so the new checks should hold with the program as it is. I leave out an entry with an empty value, such as `TEXT7=`, because the documentation does not settle what the catalogue should then contain. The opening comment of the tests also needs to mention the line breaks and the catalogue, since both are now part of what the shipped files are held to.

@@ -1,5 +1,6 @@
 // The message catalogue, Format, and the shipped language files: Default.lng holds exactly the
-// built-in texts, German and Russian translate every message and keep its placeholders.
+// built-in texts, German and Russian translate every message, keep its placeholders and line
+// breaks, and replace every text of the catalogue.
 #include "translate/Messages.h"
 #include "translate/Translate.h"
 
@@ -13,6 +14,9 @@
 using namespace orv::translate;
 
 namespace {
+
+// The shipped files that translate the texts of Default.lng.
+constexpr const char* translationFiles[] = {"German.lng", "Russian.lng"};
 
 // Builds the path of a shipped language file under resources/LANG in the folder named by
 // ORVANE_SOURCE_DIR, so these tests read the files kept with the sources and not an installed
@@ -48,6 +52,13 @@
         out << it.next().captured();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A message text as the catalogue must hold it after translateMessages: every $B is a CR LF. Kept
+// apart from translateMessages, so that the expectation does not come from the code under test.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QLatin1String("$B"), QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -74,6 +85,32 @@
     // The free function orv::msg gives the same default caption that the language-file test later
     // tells apart by its ">>".
     EXPECT_EQ(orv::msg(78), QStringLiteral("Details >>"));
+}
+
+// A language file with only some of the messages replaces those and leaves the others in English.
+// An entry in another section, a key in other letter case and a number without a built-in text
+// change nothing.
+TEST(MessageCatalogue, PartialFileKeepsTheOtherTexts)
+{
+    TTranslate t;
+    t.loadText("[MAIN]\n"
+               "TEXT1=wrong section\n"
+               "[AREATABLE]\n"
+               "TEXT0=KEINE\n"
+               "text2=wrong key\n"
+               "TEXT9=first$Bsecond$B$Bthird\n"
+               "TEXT158=no such message\n");
+    MessageCatalogue cat;
+    t.translateMessages(cat);
+    for (int n = 0; n < MessageCatalogue::DefaultCount; ++n) {
+        QString expected = withLineBreaks(MessageCatalogue::defaultText(n));
+        if (n == 0)
+            expected = QStringLiteral("KEINE");
+        else if (n == 9)
+            expected = QStringLiteral("first\r\nsecond\r\n\r\nthird");
+        EXPECT_EQ(cat.text(n), expected) << n;
+    }
+    EXPECT_TRUE(cat.text(158).isEmpty());
 }
 
 TEST(MessageCatalogue, Format)
@@ -109,6 +146,30 @@
         EXPECT_EQ(orv::format(QLatin1String(c.templ), c.args), QString::fromUtf8(c.expected)) << c.templ;
 }
 
+// translateMessages takes the slots from 0 while they are not empty: the content of the catalogue
+// ends the pass, not the number of built-in texts.
+TEST(MessageCatalogue, TranslationStopsAtTheFirstEmptySlot)
+{
+    TTranslate t;
+    t.loadText("[AREATABLE]\n"
+               "TEXT4=four\n"
+               "TEXT5=five\n"
+               "TEXT6=six\n"
+               "TEXT158=extra\n");
+    MessageCatalogue cat;
+    cat.setText(5, QString());
+    t.translateMessages(cat);
+    EXPECT_EQ(cat.text(4), QStringLiteral("four"));
+    EXPECT_TRUE(cat.text(5).isEmpty());
+    EXPECT_EQ(cat.text(6), MessageCatalogue::defaultText(6));
+    // Without the gap, and with one more text after the built-in ones, the pass reaches that too.
+    cat.build();
+    cat.setText(158, QStringLiteral("added text"));
+    t.translateMessages(cat);
+    EXPECT_EQ(cat.text(6), QStringLiteral("six"));
+    EXPECT_EQ(cat.text(158), QStringLiteral("extra"));
+}
+
 TEST(LanguageFiles, DefaultHoldsTheBuiltInTexts)
 {
     // The empty default makes a missing TEXTn key fail the comparison, since every built-in text
@@ -120,27 +181,30 @@
             << n;
     // Applying it changes nothing.
     MessageCatalogue plain, withFile;
-    // The baseline is a catalogue passed through an empty translator, not defaultText.
-    // translateMessages also turns $B into CR LF, so both sides must go through it to compare
-    // equal.
+    // The baseline is a catalogue passed through an empty translator. Both sides go through
+    // translateMessages, so comparing them cannot show a $B that was left as it is; the baseline
+    // is therefore compared with the built-in text as well.
     TTranslate().translateMessages(plain);
     t.translateMessages(withFile);
-    for (int n = 0; n < MessageCatalogue::DefaultCount; ++n)
+    for (int n = 0; n < MessageCatalogue::DefaultCount; ++n) {
+        EXPECT_EQ(plain.text(n), withLineBreaks(MessageCatalogue::defaultText(n))) << n;
         EXPECT_EQ(withFile.text(n), plain.text(n)) << n;
+    }
 }
 
 TEST(LanguageFiles, TranslationsAreCompleteAndKeepPlaceholders)
 {
-    const TTranslate english = loaded("Default.lng");
-    for (const char* name : {"German.lng", "Russian.lng"}) {
+    for (const char* name : translationFiles) {
         SCOPED_TRACE(name);
         const TTranslate t = loaded(name);
         for (int n = 0; n < MessageCatalogue::DefaultCount; ++n) {
             const QString key = QStringLiteral("TEXT%1").arg(n);
             const QString text = t.lookup(key, SectionAreaTable, QString());
-            // ASSERT ends the whole test at the first missing message, so the placeholder checks
-            // below never run on empty text.
-            ASSERT_FALSE(text.isEmpty()) << n;
+            // A missing message fails with its number and skips only its own checks below, so the
+            // later messages and the other language are still examined.
+            EXPECT_FALSE(text.isEmpty()) << n;
+            if (text.isEmpty())
+                continue;
             EXPECT_EQ(placeholders(text), placeholders(MessageCatalogue::defaultText(n))) << n;
             // $B marks a line break in message texts, so each translation must keep as many breaks
             // as the built-in text.
@@ -185,3 +249,31 @@
     EXPECT_EQ(loaded("Russian.lng").lookup(QStringLiteral("nExit"), SectionMain, {}), QStringLiteral("В&ыход"));
     EXPECT_EQ(loaded("German.lng").lookup(QStringLiteral("nExit"), SectionMain, {}), QStringLiteral("&Beenden"));
 }
+
+// The texts as the program shows them. The languages go into the same catalogue one after the
+// other, so a message that is not replaced still holds the previous language and fails.
+TEST(LanguageFiles, TranslationsReachTheCatalogue)
+{
+    MessageCatalogue cat;
+    loaded("Default.lng").translateMessages(cat);
+    for (const char* name : translationFiles) {
+        SCOPED_TRACE(name);
+        const TTranslate t = loaded(name);
+        t.translateMessages(cat);
+        int filled = 0;
+        for (int n = 0; n < MessageCatalogue::DefaultCount; ++n) {
+            const QString text = cat.text(n);
+            const QString entry = t.lookup(QStringLiteral("TEXT%1").arg(n), SectionAreaTable, QString());
+            EXPECT_EQ(text, withLineBreaks(entry)) << n;
+            // A message with one plain %d takes its number and keeps no placeholder.
+            if (placeholders(text) != QStringList{QStringLiteral("%d")})
+                continue;
+            const QString shown = orv::format(text, {4711});
+            EXPECT_TRUE(shown.contains(QLatin1String("4711"))) << n;
+            EXPECT_TRUE(placeholders(shown).isEmpty()) << n;
+            ++filled;
+        }
+        // Without any such message the checks on the filled text would not have run.
+        EXPECT_GT(filled, 0);
+    }
+}
